The event log lets a caller show lines on the console straight away while the file waits for one larger write, and it can let the file go so that the path is opened afresh. These tests pin down neither behaviour, so a repeated console line or a held line missing from the file would pass unnoticed. Please cover held lines reaching the console once and the file at the next flush, held lines that the console skips, and reopening within the same second. The running totals of lines and of skipped console lines should be checked too.

The header comment of these tests describes a log in which `log_init`, `log_event`, `log_received`, `log_flush` and `log_close` do all the work. The event log also declares `log_echo` and `log_reopen`. The first offers standard output the lines it has not been offered yet and keeps them for the file's next write. The second flushes, lets the file go, and promises that the next flush opens the path afresh. Neither is part of the behaviour that the comment sets out to exercise.

The fixture explains much of the gap. Its `event` helper ends with `log_flush(log, when)`, and its comment says that this makes every call reach the file at its own time. That is right for the rename and failure tests, but it means that the console and the file always advance together. A fault that appears only when the console is ahead of the file cannot show up through `event`.

I want a second helper beside it, `hold`, which queues the same kind of line and then calls `log_echo` instead of `log_flush`. The alternative is a flag on `event`, but a bare `true` or `false` at each call would say little, and the existing calls would gain a parameter they do not need. Two short helpers with different names keep each test readable, and `event` keeps its meaning.

The main case switches the echo on, installs `fake_console` and holds "one" at `now` and "two" at `now + 1`. Through `event`, the file would already exist after "one". Through `hold`, the console has the "one" line stamped 09:05:03 and then the "two" line stamped 09:05:04, while `fs::exists(path)` is still false. I check the console after each call, because a check at the end alone would not prove that the first line arrives at once.

The same case then queues "three" with a plain `log_event` and flushes. This is the mixed situation, where two lines have been offered and one has not. If the flush forgot how much the console had been offered, "one" and "two" would appear twice. If it assumed that everything had been offered, "three" would be missing from the console. Comparing both `console_seen` and the file with the same three-line string catches either mistake, as well as a held line that never reaches the file.

A console that takes nothing needs its own case, because skipping a line there must not drop it from the file. I queue "one" and hold "two", both at `now`, with `console_takes` set to a single 0, so the console refuses the pair. Holding "three" at `now + 1` should then give a note reading "srv: 2 console lines skipped since 09:05:03 07/02/2024", followed by "three". I deliberately skip two lines rather than one, so that the test does not depend on how a count of one is worded.

After that I flush and compare the console text once. This also shows that the flush offers neither the skipped lines nor the note a second time. For the file I count "logged in: " and expect 3. I do not compare its whole text here, since the point is that every event survives, and the main case already fixes the exact file text for held lines.

`log_reopen` belongs with this because it must write held lines before it lets the file go. I hold "first" and "second", confirm that no file exists, and call `log_reopen` at the same `now`. The file must then contain both lines. This test keeps the fixture's default of no console echo, so it also shows that `log_echo` keeps the lines for the file when there is no console to offer them to.

The timing in that test matters. The log checks its path at most once per second, so a rename followed by an event one second later could succeed through the ordinary rename check, without `log_reopen` doing anything useful. I therefore rename the file and log "third" still at `now`. It has to land in a new `events.log`, while `events.log.1` keeps exactly the first two lines. I rely here on the declared promise about the next flush, which presumably means that the once-per-second limit does not apply after a reopen.

Finally, the log keeps totals for the operator's metrics, and these should agree with what the console is told. The existing test of a console that takes nothing already expects a note of 2 skipped lines, so checking that `console_skipped_total` is 2 beside it is natural, and the held variant expects the same. I check `lines_total` only in the main held case, where three lines are added and no note is produced, so 3 is unambiguous. The header comment should also name `log_echo` and `log_reopen`, so that it describes what the tests now drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the buffered event log: log_init opens it, log_event and log_received queue lines,
- * log_flush writes them and log_close writes what is left. The fixture fixes the clock to one
+ * log_echo offers them to the console alone, log_flush writes them, log_reopen writes them and
+ * lets the file go, and log_close writes what is left. The fixture fixes the clock to one
  * morning and reads the file back. Other tests swap write_console or write_file for fakes that
  * take part of each write or fail. That shows how lost or skipped lines are counted and reported
  * once.
@@ -70,6 +71,12 @@
         // Flushing after each event makes every call reach the file at its own time.
         log_flush(log, when);
     }
+    // Offers the line to the console at once and leaves the file for a later flush.
+    void hold(std::time_t when, const char* subject)
+    {
+        log_event(log, when, "logged in", subject);
+        log_echo(log, when);
+    }
     // The file's text after one received block, without the time stamp.
     std::string received(std::string_view block, std::size_t mask_begin = 0, std::size_t mask_end = 0)
     {
@@ -179,6 +186,22 @@
     EXPECT_EQ(dir.read("events.log.1"), STAMP + "logged in: first\n"s);
     EXPECT_EQ(dir.read("events.log"), "09:05:05 07/02/2024 logged in: third\n"
                                       "09:05:05 07/02/2024 logged in: fourth\n");
+}
+
+TEST_F(LogWriter, ReopenWritesHeldLinesAndOpensThePathAfreshInTheSameSecond)
+{
+    hold(now, "first");
+    hold(now, "second");
+    EXPECT_FALSE(fs::exists(path));
+    log_reopen(log, now);
+    const std::string held = STAMP + "logged in: first\n"s + STAMP + "logged in: second\n";
+    EXPECT_EQ(dir.read("events.log"), held);
+    // The path is checked only once per second, so within the same second only the reopen can
+    // bring "third" to a new file.
+    fs::rename(path, dir.path() / "events.log.1");
+    event(now, "third");
+    EXPECT_EQ(dir.read("events.log.1"), held);
+    EXPECT_EQ(dir.read("events.log"), STAMP + "logged in: third\n"s);
 }
 
 TEST_F(LogWriter, CreatesTheFileForTheOwnerOnlyAndKeepsAnExistingMode)
@@ -296,6 +319,7 @@
                                 "09:05:06 07/02/2024 srv: 2 console lines skipped since 09:05:04 07/02/2024\n"
                                 "09:05:06 07/02/2024 logged in: five\n");
     EXPECT_EQ(count_of(dir.read("events.log"), "logged in: "), 5) << "the file keeps every line";
+    EXPECT_EQ(log.console_skipped_total, 2u);
 }
 
 TEST_F(LogWriter, FileThatFailsIsToldHowManyLinesWereLostAndSinceWhen)
@@ -318,6 +342,44 @@
                              "09:05:05 07/02/2024 srv: 2 log lines lost since 09:05:04 07/02/2024\n"
                              "09:05:05 07/02/2024 logged in: five\n");
     EXPECT_EQ(count_of(said, "No space left on device"), 1) << said;
+}
+
+TEST_F(LogWriter, HeldLinesReachTheConsoleOnceAndTheFileOnTheNextFlush)
+{
+    log_init(log, path, true);
+    log.write_console = fake_console;
+    console_takes.clear();
+    console_seen.clear();
+    std::string expected = STAMP + "logged in: one\n"s;
+    hold(now, "one");
+    EXPECT_EQ(console_seen, expected);
+    expected += "09:05:04 07/02/2024 logged in: two\n";
+    hold(now + 1, "two");
+    EXPECT_EQ(console_seen, expected);
+    EXPECT_FALSE(fs::exists(path));
+    // The flush offers the console only "three", but writes all three lines to the file.
+    expected += "09:05:04 07/02/2024 logged in: three\n";
+    event(now + 1, "three");
+    EXPECT_EQ(console_seen, expected);
+    EXPECT_EQ(dir.read("events.log"), expected);
+    EXPECT_EQ(log.lines_total, 3u);
+}
+
+TEST_F(LogWriter, HeldLinesTheConsoleSkipsStillReachTheFile)
+{
+    log_init(log, path, true);
+    log.write_console = fake_console;
+    console_seen.clear();
+    // The console takes nothing of "one" and "two", then everything.
+    console_takes = {0};
+    log_event(log, now, "logged in", "one");
+    hold(now, "two");
+    hold(now + 1, "three");
+    log_flush(log, now + 1);
+    EXPECT_EQ(console_seen, "09:05:04 07/02/2024 srv: 2 console lines skipped since 09:05:03 07/02/2024\n"
+                            "09:05:04 07/02/2024 logged in: three\n");
+    EXPECT_EQ(log.console_skipped_total, 2u);
+    EXPECT_EQ(count_of(dir.read("events.log"), "logged in: "), 3);
 }
 
 // The file size limit fails a write part of the way, as a full disk does.
